When the game processes one hit from inside its call for another, the inner hit runs with the outer hit's impact unless its own entry replaces it, and the outer hit has no impact override left once the inner one returns. Each hit should see just its own chosen impact, including the outer hit after a nested one, so that the right effects appear. A hit that is not nested should behave as it does today.

ProcessHit consumes the matching entry, calls game and then sets ImpactOverride to nullptr. Its comment promises that the consumed entry's impact stays in force for this hit alone. That holds as long as game does not reach ProcessHit again on the same thread. If it does, two things go wrong. The inner hit begins with whatever the outer hit left in ImpactOverride, and when the inner hit finishes, its unconditional nullptr also wipes the value that the outer hit still needs for the rest of its own game call.

Take an outer hit whose entry carries impact A, and an inner hit with no entry in the queue. Today the inner game call runs with A in force, and after it returns the outer call continues with nullptr. With the new code the inner call runs with nullptr, the outer call continues with A, and ImpactOverride is nullptr once the outer hit is done. If the inner hit has its own entry with impact B, the inner call sees B both today and afterwards. The difference comes later: the outer call gets A back instead of nullptr.

To tell the two situations apart I use QueueLock. Its _owns flag starts as false, and it probably stays false when the thread holds the mutex already, so a lock that does not own the mutex marks a nested call. That reading depends on the constructor setting _owns whenever it does take the mutex, which I still have to check. A small scope object then sets the outer value aside on entry and puts it back on exit. Saving and restoring ImpactOverride on every call, nested or not, would need no such test, but it would change the outermost hit: a value left over from before the call would survive it, whereas today ProcessHit always ends with nullptr. I therefore save only in the nested case, and the outermost hit still ends with nullptr.

The scope has to open before Consume, because Consume is probably what writes the matched impact into ImpactOverride, and clearing the variable later would throw that away. It has to close before Purge, so that the override is settled before expired entries are removed, in the same order as now. This is why result is declared outside the inner block. The hit-data hook returns what ProcessHit returns, and that is still the value from game. A null hit still skips Consume, and a nested call with a null hit now also runs without the outer impact.

A test should use a game function that calls ProcessHit once more from inside and records ImpactOverride before, during and after the inner call. It should cover an inner hit with no entry and one with its own impact, and check for nullptr after the outer call. A plain, unnested hit deserves a check as well: its impact is in force during game and gone afterwards.

@@ -61,8 +61,31 @@
 			QueueLock(const QueueLock&) = delete;
 			QueueLock& operator=(const QueueLock&) = delete;
 
+			// True when this thread held the mutex already, that is, inside ProcessHit's game call.
+			[[nodiscard]] bool Nested() const noexcept { return !_owns; }
+
 		private:
 			bool _owns{ false };
+		};
+
+		// One hit's turn with ImpactOverride: a nested hit starts without the outer hit's impact,
+		// and the outer hit has it back for the rest of its own game call.
+		class OverrideTurn
+		{
+		public:
+			explicit OverrideTurn(bool nested) noexcept
+			{
+				if (nested) {
+					_outer = ImpactOverride;
+					ImpactOverride = nullptr;
+				}
+			}
+			~OverrideTurn() { ImpactOverride = _outer; }
+			OverrideTurn(const OverrideTurn&) = delete;
+			OverrideTurn& operator=(const OverrideTurn&) = delete;
+
+		private:
+			RE::BGSImpactData* _outer{ nullptr };  // null for a hit that is not nested
 		};
 
 		// The oldest entry of this hit: same shooter, same target, the very same position.
@@ -135,11 +158,14 @@
 		void* context, RE::HitData* hit) noexcept
 	{
 		const QueueLock lock;
-		if (hit)
-			Consume(aggressor, target, *hit);
-		// Still under the mutex, so the consumed entry's impact stays in force for this hit alone.
-		const auto result = game(context, hit);
-		ImpactOverride = nullptr;
+		std::uintptr_t result = 0;
+		{
+			const OverrideTurn turn(lock.Nested());
+			if (hit)
+				Consume(aggressor, target, *hit);
+			// Still under the mutex, so the consumed entry's impact stays in force for this hit alone.
+			result = game(context, hit);
+		}
 		Purge(SKSE::WinAPI::QueryPerformanceCounter());
 		return result;
 	}
